SpawnCrowd promises the same crowd places in every run, but today those places also depend on how the compiler orders the random draws and on any draws made while characters are being created. Desktop and browser benchmarks can therefore fight differently arranged crowds, and two characters can land almost on top of each other. For a given n, the places should follow from the crowd seed alone, and characters should be spread over the same ground with a real gap between them. Requested counts stay as they are. The places will differ from today's, so older benchmark figures stop being comparable.

SpawnCrowd seeds the global generator with CROWD_SEED and then calls Spawn once per kind of character. Spawn draws a position, instantiates the template there, and repeats. The positions come from the same engine::Random that the rest of the game uses, so the seed fixes the start of the sequence but not which draw ends up as which coordinate. The comment about the same places in every run holds for one binary with unchanged character code, and that is weaker than what a benchmark needs.

The first leak is in the line that builds the position. Both Random::Range calls are arguments of one engine::Vec3 constructor call, and C++ leaves the evaluation order of such arguments to the compiler. Suppose the first two draws fall at the bottom and at the top of their ranges. Evaluated left to right, the character stands at x = -80, z = 50; evaluated right to left, the same two draws give x = 58, z = -75. The scenario is used by both a desktop and a browser benchmark, which are probably built with different compilers, so this matters in practice.

The second leak is the sum that fills c.dinos. The operands of + are also unsequenced relative to each other, so either the raptors or the hatchlings may be created first and take the first draws. The third leak is the interleaving itself: if a character draws a random number in one of its creation steps, which I think is likely but have not checked, every later position moves. A change to how a raptor starts up would then rearrange the whole crowd, and a before-and-after comparison would measure two different fights.

All three go away if the places are settled before any character exists. I want a helper, CrowdPlaces, that returns the full list of positions right after seeding, with each draw in its own statement. Spawn then receives the part of the list that belongs to its kind and only instantiates. Creating the kinds in separate statements also fixes the order of creation, which matters for whatever the characters draw themselves.

Reseeding before each kind would be a smaller change, but it would start raptors, hatchlings and humans on identical draws and stack them on each other. A private standard generator would isolate the places too, yet the standard distributions are not specified to give equal values across library implementations, which would bring back the desktop and browser difference. Staying with engine::Random and drawing everything up front avoids both problems.

Once the list is built in one go, the spacing can be handled there as well. Independent uniform draws allow two characters to stand almost at the same point, and a few such overlaps could distort a physics measurement. Redrawing until a minimum distance holds would need a guessed character size and a limit for large crowds. I prefer a grid: split the ground into at least as many nearly square cells as there are characters, pick the cells at random without repetition, and draw a point in the middle half of each chosen cell. The work stays linear in the number of cells, and the loop cannot get stuck.

With n = 10, the split today is 7 raptors, 3 hatchlings and 1 human, and it stays so. That is 11 places on ground 138 wide and 125 deep. The column count is the square root of 11 * 138 / 125, about 3.48, rounded up to 4, and 3 rows then give 12 cells, one of which stays empty. Each cell is 34.5 by about 41.7, so two characters are at least 17.25 apart in x or about 20.8 apart in z. Under the present code, nothing keeps those 11 characters apart at all.

With n = 100 there are 110 places, which gives 12 columns, 10 rows and cells of 11.5 by 12.5. The guaranteed gap is then 5.75 in x or 6.25 in z. The gap shrinks as the crowd grows, which is right, because the ground does not grow with it. The row count is an integer division rounded up, so the grid always has enough cells, whatever the floating-point rounding of the column count does.

The edge case that needs care is a count of zero or less. Today the loops simply do not run for a negative n and both totals are 0. Slicing a list by a negative length would be undefined behaviour, so I clamp the dinosaur count to 0 first, and CrowdPlaces returns an empty list before it divides by anything. A missing map or template still makes Spawn return 0, and a missing template no longer shifts the places of the other kinds.

Callers notice a few things. The positions differ from today's, and characters keep a quarter of a cell away from the border of the ground. The game's later random draws still continue from the crowd seed, but from another point in the sequence, so the fight unfolds differently and old benchmark numbers should not be set beside new ones. The Crowd counts keep their meaning, so the desktop and browser benchmarks need no change.

A test should spawn a crowd of 10 in a loaded level and expect 10 dinosaurs and 1 human when every instantiation succeeds. It should read the positions directly after spawning, before any frame moves the characters, and check that each pair is at least 17.25 apart, with a small tolerance. Spawning the same n after a different number of frames should give the same list of positions. A call with a negative n should give two zeros.

@@ -2,9 +2,17 @@
  * Plays set steps of the game by running frames and tapping widgets by name, then reading the
  * state's name to see whether they worked. StartPlaying is built from FramesUntil and Tap, and the
  * waits have frame limits so a stuck screen ends in false instead of a hang. SpawnCrowd needs a
- * level that is already loaded, since it places its characters under the current map.
+ * level that is already loaded, since it places its characters under the current map. It settles
+ * every place before it makes the first character, so the places follow from the seed and n alone.
  */
 #include "app/Scenario.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,17 +37,48 @@
     return nullptr;
 }
 
-// Returns how many were really made: 0 without a map or template, and less than count if some
-// instantiations fail.
-int Spawn(GameApp& game, const char* templatePath, int count) {
+// The ground the crowd is spread over.
+constexpr float CROWD_MIN_X = -80.f, CROWD_MAX_X = 58.f;
+constexpr float CROWD_MIN_Z = -75.f, CROWD_MAX_Z = 50.f;
+// The part of its cell a character may stand in, along each axis: the middle half, which keeps
+// characters of neighbouring cells at least half a cell apart.
+constexpr float CELL_FROM = 0.25f, CELL_TO = 0.75f;
+
+// Random places for count characters, each in a grid cell of its own. Every draw has its own
+// statement: the order in which a call's arguments are evaluated is the compiler's choice.
+std::vector<engine::Vec3> CrowdPlaces(int count) {
+    std::vector<engine::Vec3> places;
+    if (count <= 0) return places;
+    const float width = CROWD_MAX_X - CROWD_MIN_X, depth = CROWD_MAX_Z - CROWD_MIN_Z;
+    // Nearly square cells, at least as many as there are characters.
+    const int cols = int(std::ceil(std::sqrt(float(count) * width / depth)));
+    const int rows = (count + cols - 1) / cols;
+    const float cellX = width / float(cols), cellZ = depth / float(rows);
+    std::vector<int> cells(size_t(cols) * size_t(rows));
+    std::iota(cells.begin(), cells.end(), 0);
+    places.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // A shuffle stopped after count steps: no cell is picked twice.
+        const int pick = engine::Random::Range(i, int(cells.size()));
+        std::swap(cells[size_t(i)], cells[size_t(pick)]);
+        const int cell = cells[size_t(i)];
+        const float dx = engine::Random::Range(CELL_FROM, CELL_TO);
+        const float dz = engine::Random::Range(CELL_FROM, CELL_TO);
+        places.emplace_back(CROWD_MIN_X + (float(cell % cols) + dx) * cellX, 0.f,
+                            CROWD_MIN_Z + (float(cell / cols) + dz) * cellZ);
+    }
+    return places;
+}
+
+// Makes one character at each place. Returns how many were really made: 0 without a map or
+// template, and less than the number of places if some instantiations fail.
+int Spawn(GameApp& game, const char* templatePath, std::span<const engine::Vec3> places) {
     engine::GameObject* map = CurrentMap(game);
     const engine::Template* t = engine::Resources::LoadTemplate(templatePath);
     if (!map || !t) return 0;
     int made = 0;
-    for (int i = 0; i < count; ++i) {
-        engine::Vec3 p(engine::Random::Range(-80.f, 58.f), 0, engine::Random::Range(-75.f, 50.f));
+    for (const engine::Vec3& p : places)
         if (engine::InstantiateTemplate(*t, p, engine::Quat(1, 0, 0, 0), map->transform())) ++made;
-    }
     return made;
 }
 
@@ -84,7 +123,8 @@
 }
 
 Crowd SpawnCrowd(GameApp& game, int n) {
-    // The crowd stands at the same places in every run, whatever frames came before it.
+    // A crowd of n stands at the same places in every run, whatever frames came before it and
+    // whatever its characters draw while they are made.
     engine::Random::InitState(CROWD_SEED);
     for (engine::Component* p : game.world().FindComponentsByTypeName("Player")) {
         std::string err;
@@ -92,9 +132,16 @@
     }
     Crowd c;
     // Subtracting the hatchlings' share keeps the requested total at n despite integer division: n
-    // = 10 asks for 7 raptors, 3 hatchlings and 1 human. Below 10 no humans are added.
-    c.dinos = Spawn(game, "Dinos/EnemyRaptor", n - n / 3) + Spawn(game, "Dinos/EnemyHatchling", n / 3);
-    c.humans = Spawn(game, "Humans/Human", n / 10);
+    // = 10 asks for 7 raptors, 3 hatchlings and 1 human. Below 10 no humans are added, and a
+    // negative n asks for nobody.
+    const int dinos = std::max(n, 0);
+    const int hatchlings = dinos / 3, raptors = dinos - hatchlings, humans = dinos / 10;
+    const std::vector<engine::Vec3> places = CrowdPlaces(dinos + humans);
+    const std::span<const engine::Vec3> all(places);
+    // One statement per kind, so the kinds are made in this order under any compiler.
+    c.dinos = Spawn(game, "Dinos/EnemyRaptor", all.first(size_t(raptors)));
+    c.dinos += Spawn(game, "Dinos/EnemyHatchling", all.subspan(size_t(raptors), size_t(hatchlings)));
+    c.humans = Spawn(game, "Humans/Human", all.last(size_t(humans)));
     return c;
 }
 
